At the start of a game, a computer figure with a reaction delay steers on history that does not exist yet. Until its delay has passed, the ball and the figure both read as standing still at 0, 0, so it pushes right wherever the ball is. That wastes its opening moves and can drive it away from the ball. While the recorded history is shorter than the delay, it should react to the oldest positions recorded so far. Steering stays the same once the history reaches back far enough, but computer figures' opening moves will differ from today's.

aisteer records the figure's history and then picks an index d into the histories of the figure and the ball. For a ball that is not idle, d is aidelay clamped to 0..HISTORY - 1. The clamp keeps the index inside the arrays, but it does not check that anything has been recorded at that index. The arrays in Tman and Tmainball start zeroed, and each record supplies one more entry, with index 0 the newest. After n records only the indices 0 to n - 1 hold real data.

While aidelay is beyond that range, all eight values read at d are zero. Then dx and dy are both 0, arctan2 returns 0, and the quarter turn makes the heading 90. In the headings table 90 falls in the sector that ends at 111, which is direction 3 with a push of 1, 0. The figure therefore pushes right, a result that has nothing to do with where the ball is. I assume that the match set-up does not fill the histories beforehand, which still has to be checked. If it does fill them, the new code simply leaves d as it is.

Take aidelay 30, a ball resting at 0, 0 and a figure resting with its centre at 400, 0. On the first decision the present code reads index 30, finds zeros and pushes right, away from the ball. It does so for 30 decisions, because index 30 is only filled by the 31st record. With the new code the first decision falls back to index 0, so dx is -400 and dy is 0. The angle is 180 degrees and the heading is 270, which is direction 7, to the left. If the figure has 11 records, the age used is 10, and the extrapolation also runs over 10 frames because fd is taken from the same d.

I move the choice of the age into reactionage. It returns 0 for an idle ball and otherwise clamps the delay as before. It then steps towards newer entries while the entry at that age is blank for both the figure and the ball. The loop stops at 0 at the latest, and m.record() has just written the figure's entry there. Later in the game the first test normally fails at once, so the usual cost is a few comparisons.

The check has to look at both objects. A main ball resting in the middle of the arena without gravity legitimately records four zeros, so its entry alone cannot show that nothing was recorded. The figure's entry settles that case, since a figure is hardly ever exactly at 0, 0 with no mean velocity. In the opposite case, a figure at the origin with a real ball entry, the delay also stays as it is. If both really were at rest at the origin, the code would use a newer real entry, which does no harm.

A counter of recorded steps would be more explicit, but it would have to live in Tmanstate or Tmainballstate, which other code uses as saved game state. Filling both histories with the start positions on the first decision would need the same blank test and would make aisteer write into the ball's history. Holding the push back until the delay has passed would remove the wrong direction, but the computer figure would then stand idle through the opening. Using the oldest recorded entry keeps the idea of slow reflexes and changes only which entry is read.

The change does have a visible effect. A game with computer figures can take a different course from its first frames, so a recorded game that replays their steering may no longer match if it began with blank histories. No random numbers are drawn here, so the generator's sequence is not touched directly. Any stored expectation for a full game with computer figures should be checked against this.

A test should place the figure to the right of the ball, give both a single record with a delay of 30, and expect direction 7 with a push to the left. A second case should use a few records and a moving ball, to pin down that the extrapolation uses the shortened age. A third should fill the histories past the delay and expect the entry at aidelay to be used. An idle ball should still be chased on entry 0.

@@ -1,6 +1,7 @@
 // Computer players. A computer figure reacts like a person with slow reflexes: it looks at
 // where the ball and it itself were aidelay frames ago, extrapolates both by the same number
-// of frames and pushes in the one of eight directions nearest to that point.
+// of frames and pushes in the one of eight directions nearest to that point. As long as fewer
+// frames than that have been recorded, it looks at the oldest one there is.
 #include "match/match.h"
 #include "physics/arctan.h"
 #include "physics/constants.h"
@@ -22,6 +23,22 @@
     int direction;
     float pushx, pushy; // in units of speed
 };
+
+// Whether the history entry of that age still holds the zeros it was created with. A ball at
+// rest in the middle of the arena records the same zeros, so ask the figure as well.
+template <class Recorded> bool blank(const Recorded& r, int age) {
+    return r.histx[age] == 0 && r.histy[age] == 0 && r.histvx[age] == 0 && r.histvy[age] == 0;
+}
+
+// The age in frames of the positions the figure reacts to: its delay, or the oldest recorded
+// entry while the histories do not reach back that far.
+int reactionage(const Tman& m, const Tmainball& b) {
+    if (b.idle >= IDLELIMIT) return 0;
+    // Whatever the settings held, the delay stays inside the histories.
+    int age = std::clamp(m.aidelay, 0, HISTORY - 1);
+    while (age > 0 && blank(m, age) && blank(b, age)) --age;
+    return age;
+}
 
 // The sectors are deliberately unequal; up takes 0..14 and 338..359.
 constexpr Heading headings[9] = {
@@ -45,8 +62,8 @@
 
 void aisteer(Tman& m, Tmainball& b) {
     m.record();
-    // Whatever the settings held, the delay stays inside the histories.
-    int d = b.idle < IDLELIMIT ? std::clamp(m.aidelay, 0, HISTORY - 1) : 0;
+    // The figure's entry 0 is this frame's from here on, so there is always one to react to.
+    int d = reactionage(m, b);
     // The computer works in single precision, as its reflexes need no more.
     float bx = float(b.histx[d]), by = float(b.histy[d]);
     float bvx = float(b.histvx[d]), bvy = float(b.histvy[d]);
@@ -55,6 +72,8 @@
     float fd = float(d);
     float dx = bx + fd * (bvx - mvx) - mx;
     float dy = by + fd * (bvy - mvy) - my;
+    // Entries never recorded would give 0, 0 here, which reads as a heading to the right
+    // wherever the ball is: reactionage passes them over.
     // The quarter turn is added to the angle in degrees before it goes down to single
     // precision: rounding twice could tip a heading over a sector bound.
     double angle = arctan2(double(dy), double(dx)) * (180.0 / 3.14159265358979323846);
